An exception from a listener or a hit test cuts a pointer event short in the input delegate. The remaining listeners are not called, a release can lose its click, and a throwing enter or leave listener leaves the hover state stale, so the same call comes again on the next move. A hit test that throws on release leaves the delegate pressed, so moves keep dragging. We want releases, moves and press notifications to be carried through, with a failed hit test on release or move counting as a miss. The caller should then still get the first exception; later ones from that event may be dropped.

The three pointer handlers mix two jobs: they update the gesture state and they call code that belongs to somebody else. That foreign code is the listeners in the tables and the gates and rectangle behind `HitTest`. Any of it can throw, and today `Fire` makes no provision for that. It skips empty `std::function` entries because calling one would throw, but an exception from a real listener leaves the loop at once and then leaves the handler.

The first consequence is inside a single table. Listeners are registered by name and are independent of each other, yet if the first of two press listeners throws, the second never hears of the press. `pressed_` and `downPoint_` are already set by then, so the delegate itself is consistent, but one owner believes that a gesture has started and the other does not.

The release handler suffers more, because it fires two tables in sequence. Take a rectangle from (0, 0) to (10, 10), a negative `clickDistance_`, a press at (5, 5) and a release at (5, 5), with one release listener that throws. Today `pressed_` becomes false, the release listener throws, and the click listeners are never reached. With the new lines the other release listeners run, both hit tests pass, the click fires, and only then does the exception leave the handler. The user's click no longer depends on an unrelated release listener.

The move handler has a state problem as well. `hovered_` is assigned after the enter and leave listeners, which is what makes the two alternate. If a leave listener throws when the pointer goes from (5, 5) to (20, 5), `hovered_` stays true, and a further move to (21, 5) fires leave a second time. A throwing enter listener causes the mirror image, and a throwing drag listener prevents the hover check from running at all. Once the exception is held back until `hovered_` has its new value, the move to (21, 5) fires no second leave.

The hit test is the other source. In `OnPointerUp` the test of the release point comes before `pressed_` is cleared. If a gate throws there, the delegate remains pressed although the button is up, and the next move with a changed position fires the drag listeners. No release is announced either, so an owner that shows a pressed look probably keeps showing it. I want such a release to end the gesture, which means that the handler needs an answer even when the test fails.

The natural answer is a miss. A delegate whose gate or rectangle cannot be evaluated should not claim the pointer. For a pressed delegate whose hit tests keep throwing, a release then fires the release listeners followed by the release-outside listeners, and never a click. For a hovered delegate, a move whose test throws fires leave, and a later successful test inside fires enter again. This is a visible difference, since today that move only throws and leaves `hovered_` alone, but it keeps enter and leave paired.

I do not want to swallow anything. The input manager calls these handlers directly, and whoever sits above it may rely on seeing the exception, so it must still come out with its original type. A small local object, `EventErrors`, therefore keeps the first exception as a `std::exception_ptr`, and each handler rethrows it as its last step. If several listeners fail in one event, only the first exception is passed on, because a handler can throw only one. The first is also the one that arrives today, so existing catch clauses keep matching.

I considered wrapping the exception in a new one that carries the listener's name from the table key. That would help with diagnosis, but it would change the type that callers catch. Rethrowing from a destructor would spare the explicit call at the end of each handler, but a throwing destructor is a trap during unwinding and needs `noexcept(false)`. An explicit `RethrowFirst` is plain to read, and it costs one extra call on the early exit of `OnPointerUp`.

That early exit needs care. When the delegate is not pressed and the point misses, the handler returns without firing anything. A failed hit test now looks like a miss, so without a rethrow in that branch the error would vanish silently. I also fold the early return after the click check into an if/else chain, so that a single rethrow at the bottom covers the click, the release-inside and the release-outside outcomes. The order of the hit tests stays as it is: the press point first, then the release point again only when the first condition fails. A release that reaches the click distance still fires neither of the other two tables.

Another way to fix the stuck press would be to clear `pressed_` before the first hit test. A derived gate could ask `IsPressed()` during that test, however, and would then get a different answer on every ordinary release. Treating the failed test as a miss reaches the same end without altering what a gate sees when nothing goes wrong. `OnPointerDown` keeps its direct call to `HitTest`: if it throws there, this press has set no flag and fired no listener, so the exception can simply pass through.

The change stays within this one source file. The helper for the hit test is a free function in the unnamed namespace, which works because `HitTest` is public, so the class declaration does not move. `<exception>` becomes a direct include. The objects live on the handler's stack, so an event raised from within a listener has its own record and cannot mix its errors with those of the outer event.

Tests should pin down the outcomes rather than the helper. One needs two press listeners, the first throwing, and checks that the second runs and the exception arrives. One repeats the release at (5, 5) and expects the click. One throws from leave, moves outside twice and expects a single leave. For the gates, one throws during a pressed release and checks for release, release outside and `IsPressed()` false, and another throws on an unpressed release and expects the exception with no listener called. A last case has two listeners throw different exceptions and checks that the first comes out.

@@ -3,19 +3,56 @@
  * input manager calls the three pointer handlers, which run HitTest against the derived class's
  * gates and rectangle and then fire the matching listener table. The pressed and hovered flags and
  * the last points carry a gesture from one event to the next. A delegate must be created and
- * destroyed on the same thread, since both steps look up the calling thread's manager.
+ * destroyed on the same thread, since both steps look up the calling thread's manager. A listener
+ * that throws does not cut an event short: the event is finished first, then the first exception
+ * goes on to the caller.
  */
 #include "ui/input/InputDelegate.h"
+
+#include <exception>
 
 #include "ui/input/InputManager.h"
 
 namespace {
 
+// Holds back the first exception of one pointer event until the event is finished. Later ones are
+// dropped, since a handler can throw only one.
+class EventErrors {
+ public:
+  // To be called from a catch block.
+  void Capture() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls every listener of the table, also those after one that throws.
 template <typename Table, typename... Args>
-void Fire(const Table& table, const Args&... args) {
+void Fire(EventErrors& errors, const Table& table, const Args&... args) {
   for (const auto& entry : table) {
     // An empty std::function would throw when called, so such entries are skipped.
-    if (entry.second) entry.second(args...);
+    if (!entry.second) continue;
+    try {
+      entry.second(args...);
+    } catch (...) {
+      errors.Capture();
+    }
+  }
+}
+
+// A gate or rectangle that throws counts as a miss, so that a gesture under way can still end.
+bool HitTestOrMiss(CWLInputDelegate& inputDelegate, const Vector2f& point, EventErrors& errors) {
+  try {
+    return inputDelegate.HitTest(point);
+  } catch (...) {
+    errors.Capture();
+    return false;
   }
 }
 
@@ -45,47 +82,57 @@
   if (!HitTest(point)) return;
   pressed_ = true;
   downPoint_ = point;
-  Fire(pressListeners_, point);
+  EventErrors errors;
+  Fire(errors, pressListeners_, point);
+  errors.RethrowFirst();
 }
 
 void CWLInputDelegate::OnPointerUp(const Vector2f& point) {
   currentPoint_ = point;
-  const bool inside = HitTest(point);
+  EventErrors errors;
+  const bool inside = HitTestOrMiss(*this, point, errors);
   // A release counts if the press began here, even when the pointer has left, or if it lands
   // inside.
-  if (!pressed_ && !inside) return;
+  if (!pressed_ && !inside) {
+    // The miss may stand for a hit test that threw.
+    errors.RethrowFirst();
+    return;
+  }
   pressed_ = false;
   upPoint_ = point;
-  Fire(releaseListeners_, point);
+  Fire(errors, releaseListeners_, point);
   // The press point is tested against the rectangle as it is now, after the release listeners ran.
-  if (HitTest(downPoint_) && inside) {
+  if (HitTestOrMiss(*this, downPoint_, errors) && inside) {
     // The limit is exclusive: with 5 set, a distance of 5 is no click. Such a release then fires
     // neither the inside nor the outside listeners.
-    if (clickDistance_ < 0.0f || upPoint_.DistanceToPoint(downPoint_) < clickDistance_) Fire(clickListeners_, point);
-    return;
+    if (clickDistance_ < 0.0f || upPoint_.DistanceToPoint(downPoint_) < clickDistance_)
+      Fire(errors, clickListeners_, point);
+  } else if (HitTestOrMiss(*this, point, errors)) {
+    // Asked again because a release listener may have moved the rectangle or closed a gate.
+    Fire(errors, releaseInsideListeners_, point);
+  } else {
+    Fire(errors, releaseOutsideListeners_, point);
   }
-  // Asked again because a release listener may have moved the rectangle or closed a gate.
-  if (HitTest(point))
-    Fire(releaseInsideListeners_, point);
-  else
-    Fire(releaseOutsideListeners_, point);
+  errors.RethrowFirst();
 }
 
 void CWLInputDelegate::OnPointerMove(const Vector2f& point) {
   const Vector2f previous = currentPoint_;
   currentPoint_ = point;
   const Vector2f delta(point.x - previous.x, point.y - previous.y);
+  EventErrors errors;
   // Drags go on outside the rectangle while pressed. From (10, 10) to (13, 8) the delta is (3,
   // -2); a move without a change of position fires nothing.
-  if (pressed_ && (point.x != previous.x || point.y != previous.y)) Fire(dragListeners_, point, delta);
-  const bool inside = HitTest(point);
+  if (pressed_ && (point.x != previous.x || point.y != previous.y)) Fire(errors, dragListeners_, point, delta);
+  const bool inside = HitTestOrMiss(*this, point, errors);
   if (inside && !hovered_)
-    Fire(enterListeners_, point, delta);
+    Fire(errors, enterListeners_, point, delta);
   else if (!inside && hovered_)
-    Fire(leaveListeners_, point, delta);
-  // Updated after the listeners, so enter and leave alternate. A delegate disabled while hovered
-  // gets its leave on the next move.
+    Fire(errors, leaveListeners_, point, delta);
+  // Updated after the listeners, even if one threw, so enter and leave alternate. A delegate
+  // disabled while hovered gets its leave on the next move.
   hovered_ = inside;
+  errors.RethrowFirst();
 }
 
 void CWLInputDelegate::AddClickListener(std::string name, PointListener listener) {
